A test that uses ScriptedSystem has to list each file path in the attribute table by its exact spelling, or FileAttributes throws. Setting up a whole read-only folder, or every file with one extension, therefore takes one entry per file, and the test breaks when the code under test asks about one more. Let a table entry contain asterisks, each standing for any run of characters, so that one entry can answer for many files. An entry that spells out the path must still win, and otherwise the most specific entry should. A path that no entry covers must still fail as it does today.

ScriptedSystem::FileAttributes answers from the attributes table, and today it does so with a single attributes.find(path). Its comment says that the path must match exactly, letter case and separators included. When find returns end(), the function throws a filesystem_error with no_such_file_or_directory. That is right for a file that is absent, but it also means that a test can only describe files one at a time.

The need shows as soon as a test wants to say something about a group of files. Suppose the table holds the key C:\work\* with the value 1, which is AttrReadOnly, and the code under test asks for C:\work\Main.bas. Under the present lines, find compares the two strings, sees that they differ and the call throws. The asterisk means nothing there, so the test has to list Main.bas and every other file by name.

I want the asterisk in a key to stand for any run of characters, including an empty one. The table is a map from std::string to int32_t, so a key can already carry the character and the type stays as it is. Windows does not allow an asterisk in a file name, so on that platform a key containing one cannot be meant as the path of a single file. That makes it a safe mark for the new meaning.

The obvious alternative is a separate member that holds folder defaults beside the table. It would need a new declaration in the class, and a test would then have two places to fill and a rule between them to remember. Another choice is std::regex, but a Windows path is full of backslashes and dots, which a regular expression would treat as special. Each key would need escaping, and ordinary keys would change meaning. A small matcher with one special character avoids both problems.

I leave out the question mark on purpose. Extended-length Windows paths begin with a prefix that contains a question mark, so giving that character a meaning would make such a key ambiguous. The asterisk alone covers the two useful shapes, which are everything below a folder and everything with a given extension.

The lookup, FindAttributes, still starts with the exact find. This keeps every path that is listed today on the value it gets today, whatever asterisk entries stand beside it. It also gives tests a natural way to write an exception: with C:\work\* set to 1 and C:\work\Main.bas set to 0, a query for Main.bas returns 0, while C:\work\Other.bas returns 1.

When there is no exact entry, several asterisk entries may cover the path, so there has to be a rule for choosing. Taking the first one in map order would make the result depend on how characters sort, which nobody writing a test would think about. I count the characters of the key that are not asterisks and take the highest count. C:\work\* has 8 such characters and C:\work\gen\* has 12, so C:\work\gen\Out.bas takes its value from the second key. If two keys have equal counts, the one that sorts first wins, because the comparison is strict. That is arbitrary, but it is deterministic, and the comment says so.

The matcher, Covers, walks the pattern and the path together. On an asterisk it remembers the position after it and lets it take nothing at first. On a later mismatch it goes back to that position and lets the asterisk take one more character. Only the last asterisk ever needs to be retried, so there is no recursion. For *.bas and a.b.bas, the first dot matches, b matches, and then the pattern's a meets a dot. The matcher then resumes further along until .bas lines up with the end of the path, and the result is true.

The end of the path needs care. Once all its characters are used, whatever is left of the pattern may consist only of asterisks. So C:\work\* covers C:\work\ itself, but *.bas does not cover Main.ba. The other way round, a pattern that runs out while path characters remain fails unless an earlier asterisk can take more, so *.bas does not cover Main.bas.bak. A key that is just an asterisk covers every path, the empty one included. That follows from the empty run, and it suits a test that wants to answer for any file at all.

Characters other than the asterisk are compared exactly, as find compares them. LowerAscii is at hand, and folding letter case in patterns would be easy, but then C:\WORK\* would cover a path that the plain key C:\WORK\Main.bas does not. Two comparison rules in one table would be harder to explain than one strict rule. For the same reason an asterisk gets no special treatment at a backslash, so C:\work\* reaches into subfolders too, and the comment states that.

The failure stays as it is. FindAttributes returns the table's end() when nothing covers the path, so the existing test on it leads to the same filesystem_error with the same text and code. A table without any asterisk gives the same results as before, because a key without one can only cover a path equal to itself, and the exact find has already handled that case. The comment at the top of the file speaks of an unlisted path throwing, which would no longer be accurate, so it has to describe coverage instead.

A test should pin down the two example queries, with 1 for a file under C:\work\* and a throw for a file in another folder. It should also check that a spelled-out entry beats an asterisk entry, that the deeper folder beats the shallower one, and that *.bas refuses Main.bas.bak. One case with a.b.bas is worth having as well, because it makes the matcher go back after a partial match. Finally, a path that differs from the pattern only in letter case should still throw.

@@ -2,13 +2,19 @@
  * Provides in-memory services that leave the machine untouched: settings live in nested maps,
  * while boxes, profile writes and shell opens are recorded in public members for a test to
  * inspect. Results are prepared beforehand by filling the answer queue and the attribute table.
- * Reading an absent setting gives nullopt, but deleting one, or asking for the attributes of an
- * unlisted path, throws no_such_file_or_directory.
+ * An entry of that table may contain asterisks, each standing for any run of characters, and then
+ * answers for every path it covers that has no closer entry.
+ * Reading an absent setting gives nullopt, but deleting one, or asking for the attributes of a
+ * path that no entry covers, throws no_such_file_or_directory.
  */
 #include "platform/scripted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qz_version.h"
@@ -21,6 +27,60 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 [[noreturn]] void NotThere() { throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)); }
+
+using AttributeTable = std::map<std::string, int32_t>;
+
+// In a key of the attribute table, stands for any run of characters, the empty one and
+// separators included. Windows allows it in no file name.
+constexpr char kAnyRun = '*';
+
+// Whether the pattern covers the whole path. All characters but the asterisk must be equal,
+// letter case and separators included.
+bool Covers(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // Where to resume after a mismatch: the pattern just past its last asterisk, and the path
+    // where the run of that asterisk ends so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (i < path.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            runEnd = i;
+        } else if (p < pattern.size() && pattern[p] == path[i]) {
+            ++p;
+            ++i;
+        } else if (afterStar != std::string_view::npos) {
+            // The last asterisk takes one more character, and what follows it is tried again.
+            p = afterStar;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The entry that answers for the path, or end() when none covers it. An entry that spells out the
+// path comes first, then the covering one with the most characters besides asterisks; among
+// equals, the one that sorts first.
+AttributeTable::const_iterator FindAttributes(const AttributeTable& table, const std::string& path) {
+    const auto exact = table.find(path);
+    if (exact != table.end()) return exact;
+    auto best = table.end();
+    std::ptrdiff_t bestFixed = -1;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string& key = it->first;
+        if (!Covers(key, path)) continue;
+        const std::ptrdiff_t fixed = std::count_if(key.begin(), key.end(), [](char c) { return c != kAnyRun; });
+        if (fixed > bestFixed) {
+            best = it;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,8 +142,9 @@
 }
 
 int32_t ScriptedSystem::FileAttributes(const std::string& path) {
-    // The path must match the table exactly, letter case and separators included.
-    auto it = attributes.find(path);
+    // With "C:\work\*" as 1 and "C:\work\Main.bas" as 0, Main.bas gives 0 and any other file below
+    // that folder gives 1. Letter case and separators must match the table exactly.
+    auto it = FindAttributes(attributes, path);
     if (it == attributes.end())
         throw std::filesystem::filesystem_error("file not found", path,
                                                 std::make_error_code(std::errc::no_such_file_or_directory));
